The tests for the help pages, the about box and the calculator repeat themselves. The two visits to the about box are near copies of each other, and the checks on the opened page and on the "无法显示帮助。" message are written out twice. The calculator test keeps expressions and expected results in separate places matched by index. Please state each of these once, so that a change of wording or behaviour is followed in one place and a failure says which window or expression went wrong. No existing check may be lost, and the visit without a browser should be checked as fully as the first for which window opens and that it closes.

The about box test holds two visits that differ only in what the shell answers. Each declares a flag, passes `RunModal` a lambda that clicks `Label1`, records whether `frmF2` is still loaded and modal, and presses Return. The second lambda is a copy of the first with `openAfterMessage` in place of `openAfterLink`. Anyone who changes how the box is driven has to find and alter both copies.

The copies have also drifted apart in what they check. After the first visit the test confirms that the modal window is named `frmF2` and that `frmF2::Loaded()` is false. The second visit ignores the return value of `RunModal` and never asks whether the box is gone. Nothing suggests that this is deliberate, because the steps are identical, so a shared visit that makes all of these checks closes the gap.

The expectations on the services are repeated as well. The loop over the help commands and the about test both require one opened file equal to `Page(...)`, and both spell out the text "无法显示帮助。", `CrLf`, "帮助页面在：" and the page path, with a critical icon. I move the first group into `ExpectOpened` and the second into `ExpectHelpNotShown`, beside `RunModal` in the fixture class. If the wording changes, one expectation follows it.

The two message checks are not quite equal, though. The loop also requires the title "出错", while the about test says nothing about the title. The about box probably reports through the same code, but these lines do not prove it, and I do not want tidying to rest on a guess. So `ExpectHelpNotShown` covers the count, the text and the icon, which both places already check, and the title check stays in the loop.

`ExpectOpened` does take over the absolute path check, which only the loop makes today. For the about page this demands nothing new of the program. The test already requires the path to equal `Page("about.html")`, and `Page` builds on `applicationDirPath()`, so a path that passes the equality check is absolute too.

`RunModal` returns a `QWidget*` that its callers use only for its name, and both spell out `modal != nullptr && modal->objectName() == ...`. That expression inside `EXPECT_TRUE` reports only false when it fails, not which window was there. The pointer is also read after the dialog has been unloaded. `FormBase::Unload` leaves the deletion to the event loop, so the widget is probably still alive at that moment, but the test has no reason to depend on it. I therefore read the name while the window is open and return it as a string, empty when no window is modal.

An example shows the gain. If `mnuToolCal` opened the about box by mistake, the present check would say that a condition was false. With the returned name, `EXPECT_EQ` compares "frmF2" with "frmFunCal" and prints both. If a handler ran its own event loop without a modal window, the name would be empty, and the comparison would still fail without dereferencing anything.

For the about box I add `FollowAboutLink`, which runs the visit and checks the name, the box staying open after the click, and the box being unloaded at the end. The check made while the box is open now sits inside the lambda instead of going through a flag. That is only safe if a lambda that never runs also fails the test. It does, because the returned name would then be empty and would not match "frmF2". I considered a loop over both browser answers, as the first test has, but that would invite a new claim that the link shows no message when the shell succeeds. Two calls keep to what is already established.

A shared helper has one drawback: a failure points at a line in the helper, not at the visit that caused it. The loop in the first test already has a `SCOPED_TRACE` for every row. In the about test I put a trace reading "no browser" before the second visit, so a failure there is told apart from one in the first.

In the calculator test the expressions are in `typed`, the outcomes land in `results`, and the expected values come after the dialog has closed, joined only by the indices 0, 1 and 2. I replace these with rows that hold an expression and its expected result. The existing comments on why a result is empty move to the rows they explain. Adding an expression then means adding one row, with no array size or loop bound to adjust.

The values stay what they are. At present "sin(30)*2" is typed, "1" is stored in `results[0]`, and it is compared at the end. Now `Text2` is compared with "1" directly after the click on `Command18`, under a trace that names the expression. For "1/0" the stored value is an empty string at index 1, and the row expects an empty string at the same moment the old code read it. The same protection applies as for the about box: if the lambda never ran, the name check against "frmFunCal" would fail.

I leave the message checks of the calculator test after the dialog closes. They require exactly two messages over the whole run, "除数为零。" first and "溢出" second, and this also catches an extra message raised by `Command20`. Splitting them by row would lose that part. The local `RecordingMessageBox` objects stay too, since each starts empty at the point where its test begins to care about messages.

The `findChild` calls get a small `Child` template. The forms have public members for these widgets, which would be shorter still, but looking them up by object name also verifies the names, and I do not want to lose that. `QString::fromLatin1` is enough, because the names are plain ASCII. What the tests should pin down afterwards is everything they pin down now, plus the name and the unloading of the about box on the visit without a browser.

@@ -21,19 +21,49 @@
 
 class HelpAndToolsMenu : public MainWindowFixture {
 protected:
+    // The child widget of `form` with this object name.
+    template <class T>
+    static T* Child(const QWidget& form, const char* name) {
+        return form.findChild<T*>(QString::fromLatin1(name));
+    }
     static std::string Page(const char* name) {
         return ToStdString(QCoreApplication::applicationDirPath()) + "/help/" + name;
     }
+    // The shell was asked once, for this help page by its absolute path.
+    static void ExpectOpened(const RecordingShell& shell, const char* page) {
+        ASSERT_EQ(shell.opened.size(), 1u);
+        EXPECT_EQ(shell.opened[0], Page(page));
+        EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(shell.opened[0])));
+    }
+    // One message came: the help could not be shown, and where the page lies.
+    static void ExpectHelpNotShown(const RecordingMessageBox& shown, const char* page) {
+        ASSERT_EQ(shown.Count(), 1u);
+        EXPECT_EQ(shown.Last().text, "无法显示帮助。" + CrLf + "帮助页面在：" + Page(page));
+        EXPECT_EQ(shown.Last().icon, MsgIcon::Critical);
+    }
     // Chooses a menu item whose handler shows a modal window, runs `whileOpen`
-    // once that window is the modal one, and returns the modal window seen.
-    QWidget* RunModal(const char* item, const std::function<void()>& whileOpen) {
-        QWidget* modal = nullptr;
+    // once that window is the modal one, and returns the object name of the
+    // modal window seen (empty for none).
+    std::string RunModal(const char* item, const std::function<void()>& whileOpen) {
+        std::string modal;
         QTimer::singleShot(0, [&] {
-            modal = QApplication::activeModalWidget();
+            if (const QWidget* seen = QApplication::activeModalWidget()) modal = ToStdString(seen->objectName());
             whileOpen();
         });
         W().MenuItem(item)->trigger();
         return modal;
+    }
+    // Opens the about box from its menu item, clicks its link, which leaves
+    // the box open, and closes it with Enter.
+    void FollowAboutLink() {
+        const std::string modal = RunModal("mnuHelpAbout", [] {
+            frmF2& f = frmF2::Get();
+            QTest::mouseClick(Child<QLabel>(f, "Label1"), Qt::LeftButton);
+            EXPECT_TRUE(frmF2::Loaded() && QApplication::activeModalWidget() == &f);
+            QTest::keyClick(&f, Qt::Key_Return);
+        });
+        EXPECT_EQ(modal, "frmF2");
+        EXPECT_FALSE(frmF2::Loaded());
     }
 };
 
@@ -62,17 +92,13 @@
             shell.opened.clear();
             box.Clear();
             r.choose();
-            ASSERT_EQ(shell.opened.size(), 1u);
-            EXPECT_EQ(shell.opened[0], Page(r.page));
-            EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(shell.opened[0])));
+            ExpectOpened(shell, r.page);
             if (browser) {
                 EXPECT_EQ(box.Count(), 0u);
                 continue;
             }
-            ASSERT_EQ(box.Count(), 1u);
-            EXPECT_EQ(box.Last().text, "无法显示帮助。" + CrLf + "帮助页面在：" + Page(r.page));
+            ExpectHelpNotShown(box, r.page);
             EXPECT_EQ(box.Last().title, "出错");
-            EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
         }
     }
     QDir::setCurrent(before);
@@ -81,58 +107,41 @@
 TEST_F(HelpAndToolsMenu, AboutBoxIsModalAndItsLinkOpensTheAboutPage) {
     Start();
     RecordingShell shell;
-    bool openAfterLink = false;
-    QWidget* modal = RunModal("mnuHelpAbout", [&] {
-        frmF2& f = frmF2::Get();
-        QTest::mouseClick(f.findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
-        openAfterLink = frmF2::Loaded() && QApplication::activeModalWidget() == &f;
-        QTest::keyClick(&f, Qt::Key_Return);
-    });
-    EXPECT_TRUE(modal != nullptr && modal->objectName() == QStringLiteral("frmF2"));
-    EXPECT_TRUE(openAfterLink);
-    EXPECT_FALSE(frmF2::Loaded());
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0], Page("about.html"));
+    FollowAboutLink();
+    ExpectOpened(shell, "about.html");
 
     // Without a browser the link says so, and the about box stays.
+    SCOPED_TRACE("no browser");
     shell.answer = false;
     RecordingMessageBox box;
-    bool openAfterMessage = false;
-    RunModal("mnuHelpAbout", [&] {
-        frmF2& f = frmF2::Get();
-        QTest::mouseClick(f.findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
-        openAfterMessage = frmF2::Loaded() && QApplication::activeModalWidget() == &f;
-        QTest::keyClick(&f, Qt::Key_Return);
-    });
-    EXPECT_TRUE(openAfterMessage);
-    ASSERT_EQ(box.Count(), 1u);
-    EXPECT_EQ(box.Last().text, "无法显示帮助。" + CrLf + "帮助页面在：" + Page("about.html"));
-    EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
+    FollowAboutLink();
+    ExpectHelpNotShown(box, "about.html");
 }
 
 TEST_F(HelpAndToolsMenu, CalculatorIsModalAndReportsItsFailuresOnly) {
     Start();
     RecordingMessageBox box;
-    std::string results[3];
-    QWidget* modal = RunModal("mnuToolCal", [&] {
+    const struct { const char* typed; const char* result; } rows[] = {
+        {"sin(30)*2", "1"},
+        {"1/0", ""},      // a reported failure leaves the result empty
+        {"exp(100)", ""}, // so does the overflow, said once (not again by the handler guard)
+    };
+    const std::string modal = RunModal("mnuToolCal", [&] {
         frmFunCal& f = frmFunCal::Get();
-        auto* text1 = f.findChild<QLineEdit*>(QStringLiteral("Text1"));
-        auto* text2 = f.findChild<QLineEdit*>(QStringLiteral("Text2"));
-        auto* compute = f.findChild<QPushButton*>(QStringLiteral("Command18"));
-        const char* typed[3] = {"sin(30)*2", "1/0", "exp(100)"};
-        for (int i = 0; i < 3; ++i) {
+        auto* text1 = Child<QLineEdit>(f, "Text1");
+        auto* text2 = Child<QLineEdit>(f, "Text2");
+        auto* compute = Child<QPushButton>(f, "Command18");
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.typed);
             text1->clear();
-            QTest::keyClicks(text1, QString::fromLatin1(typed[i]));
+            QTest::keyClicks(text1, QString::fromLatin1(r.typed));
             QTest::mouseClick(compute, Qt::LeftButton);
-            results[i] = ToStdString(text2->text());
+            EXPECT_EQ(ToStdString(text2->text()), r.result);
         }
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Command20")), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(f, "Command20"), Qt::LeftButton);
     });
-    EXPECT_TRUE(modal != nullptr && modal->objectName() == QStringLiteral("frmFunCal"));
+    EXPECT_EQ(modal, "frmFunCal");
     EXPECT_FALSE(frmFunCal::Loaded());
-    EXPECT_EQ(results[0], "1");
-    EXPECT_EQ(results[1], ""); // a reported failure leaves the result empty
-    EXPECT_EQ(results[2], ""); // so does the overflow, said once (not again by the handler guard)
     ASSERT_EQ(box.Count(), 2u);
     EXPECT_EQ(box.requests[0].text, "除数为零。");
     EXPECT_EQ(box.requests[1].text, "溢出");
